The desktop entry checks can accept a key that stands in the wrong group of velkor.desktop, because a lookup runs past the group it is meant for. Each value should count only when it stands in its own group, so that a misplaced or missing key fails the test.

The comment on `desktopEntryValue` promises the value of a key in the [Desktop Entry] group, but the loop goes through the lines of the whole file and returns the first one that starts with the key and an equals sign. Group headers play no part in it. The history test has the same weakness: it looks for `Actions=history;` anywhere before the action's header, and its `group` runs from that header to the end of the file instead of stopping at the next header.

This matters because the entry has more than one group, and keys such as `Name` and `Exec` occur in the action group too. Suppose [Desktop Entry] had no `Icon` line and the history action had `Icon=velkor`. Today the lookup returns "velkor" and a comparison with that name passes, although the main entry has no icon. With the lookup confined to the group it returns an empty string, and the comparison fails. Likewise, if a second action followed the history action and it alone held `Exec=velkor-start --history`, today `group.contains` is true, whereas a bounded group makes it false.

I prefer one small helper that takes the lines and a header and returns the lines under that header up to the next one. Stopping `desktopEntryValue` at the second header would be shorter, but it would rely on [Desktop Entry] coming first and would do nothing for the history test. `QSettings` could read groups, but it interprets values, semicolons and escapes by its own INI rules, while these checks are about the text as it stands in the file. Because the helper takes lines instead of a path, the history test can still pass just the part before the action, so its requirement that `Actions` comes before the action's header remains.

A line that starts with a bracket is a header, since a key cannot start with one, and comments and blank lines inside a group do no harm because the lookups match on the key or the whole line. A missing group gives an empty list, so the checks on it fail as they should. The installed entry should keep passing, as its keys are probably already in their proper groups; the existing checks on the entry and the history action pin that down.

@@ -31,9 +31,23 @@
     return image;
 }
 
+// The lines under `header` in a desktop file's lines, up to the next group's header.
+QList<QByteArray> desktopGroup(const QList<QByteArray>& lines, const QByteArray& header) {
+    QList<QByteArray> group;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup)
+            group << line;
+    }
+    return group;
+}
+
 // The value of `key` in the [Desktop Entry] group of a desktop file.
 QString desktopEntryValue(const QString& desktopFile, const QString& key) {
-    const QList<QByteArray> lines = ReadFileBytes(desktopFile).split('\n');
+    const QList<QByteArray> lines =
+        desktopGroup(ReadFileBytes(desktopFile).split('\n'), "[Desktop Entry]");
     for (const QByteArray& line : lines) {
         if (line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
@@ -426,8 +440,8 @@
         ReadFileBytes(prefix + "/share/applications/velkor.desktop").split('\n');
     const qsizetype action = lines.indexOf("[Desktop Action history]");
     QVERIFY(action > 0);
-    QVERIFY(lines.mid(0, action).contains("Actions=history;"));
-    const QList<QByteArray> group = lines.mid(action + 1);
+    QVERIFY(desktopGroup(lines.mid(0, action), "[Desktop Entry]").contains("Actions=history;"));
+    const QList<QByteArray> group = desktopGroup(lines, "[Desktop Action history]");
     QVERIFY(group.contains("Name=Eerdere versie terugzetten"));
     QVERIFY(group.contains("Exec=velkor-start --history"));
 
